Several SplineFollower tests can pass while the behaviour they describe is broken. The refusal of a NaN percent is checked at 0, the wrap cases look only at the first event, and the disabled follower's percent is overwritten before it is read. The destruction test does not notice if its destroying handler never runs. These tests should fail when that behaviour breaks. They should also cover wrapping at the beginning, SetDistance with a negative distance, its placement and motion silence, the upper clip bound after a refused range, and motion resuming after re-enabling.

The weakness is in the tests, not in the follower. Each one performs the right action but then reads a value that cannot tell correct behaviour from a plausible failure. I go through them with one question: which broken follower would still pass here? Where I find one, I choose a starting value or a check that separates the two.

The NaN check is the clearest case. The follower stands at 0.0 when `SetPercent(std::nan(""))` runs, and the test expects 0.0 afterwards. The header of the attachment's path documents that `ClipPercent` reads a non-finite percent as 0, so a setter that logged an error and then clipped the NaN would also end at 0.0. With the follower at 0.4 first, a real refusal leaves 0.4 while that faulty setter gives 0.0. I also pass `true` for both event arguments, so the refusal has to be silent even when events are asked for, and I check that the object stays at z = 4.

The `SetDistance` test ends by expecting an empty `j`. That journal does not listen for motion, so a motion event raised by `SetDistance` would go unnoticed. The documented contract is that the call places the object and raises no events, and neither the placement nor the motion event is checked in the lines at the end of that test. A second journal with motion switched on closes this. I use it for one further move of -8 units from the end, which also exercises the rule that a negative distance goes the other way: 1.0 becomes 0.2 and the object stands at z = 2. The move passes both nodes, so staying silent means something.

The wrap test stores the events of one frame and compares `events.front()` with "end 1". This has two problems. If the follower raises nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the follower raises the end twice, or adds a stray "begin 0" when it loops, the first entry is still "end 1" and the test passes. Comparing the whole list with `ElementsAre` handles both, and it prints the actual events on failure.

The same test starts every case at 0.9 going forward, so its table says nothing about the beginning of the path. The wrap rules are symmetric, and an error of sign in the backward branch is an easy one to make. I give the table a start percent, a start direction and an expected event, and put three backward cases from 0.1 in it. With speed 3 and a path of 10 units, one unit reaches the beginning and two are left over. Default therefore stops at 0.0, Loop goes on from the other end to 0.8, and PingPong turns to 0.2 and faces forward. Each should report exactly "begin 0".

I considered a separate test for the beginning, but it would repeat the whole loop body with other numbers. One table keeps the two ends side by side and makes the symmetry easy to read. The order of the rows matters a little: the forward ping-pong case stays last, so the follower still leaves the loop travelling backward, as it does now. Because the test now speaks of both ends, its name becomes `WrapModesAtEitherEnd`. The trace carries the expected event as well as the mode, since the mode alone no longer identifies a row.

In the clip range test, `SetClipRange(std::nan(""), 0.5)` is followed by a check of `clipFrom` only. A setter that ignored the bad bound but accepted the good one would leave 0.2 in `clipFrom`, log its error and pass, although the upper bound had moved from 0.6 to 0.5. Checking `clipTo` reveals that. The present percent is 0.6 at this point, so a half-accepted range would also pull it down to 0.5, and I check that too.

The disabled test runs two frames with the follower off and then calls `SetPercent(0.7)` before it reads the percent. Any motion made during those frames is overwritten. A follower that kept advancing at speed 1 but did not write its transform would go from 0.2 to 0.4, and the position check at (9, 9, 9) would still hold. Reading the percent and the journal before the `SetPercent` call makes the first half of the test's name checkable. After re-enabling, one more frame from 0.7 to 0.8 crosses point 3 at 0.75, so "node 3" shows that motion resumes.

The destruction test relies on a node handler that destroys the follower, and then checks that `after` is 0. If the node event were never raised, the handler would not run, and a follower that merely failed to move would satisfy the check. Counting the handler's calls and expecting exactly one removes that doubt. The count has to be raised before `DestroyImmediate`, because the event that owns the handler dies with the follower.

The second half of that test hides motion in the same way as the disabled test. The follower `g` runs three frames without a path, and `SetPercent(0.5)` then replaces whatever those frames did. I check that `g` is at 0.1 after its first frame, and again after the three frames without a path. The follower probably returns early when its path is gone, since there is no distance table to move along. A journal on `g` also confirms that it raises no node or end events in any of this.

I leave path destruction from inside a handler out of scope. The contract names setting the path, changing the percent or clip range, and disabling or destroying the component as things a handler may do, but it does not name destroying the path object. A test should not settle that question by accident.

All the expected numbers come from the 10 unit path and the documented rules, so the follower itself should need no change. The existing tolerances of 1e-9 for percents and 1e-5 for positions suit the new checks as well, because they cover the same kind of step. If one of these checks did fail, it would point to a real fault in the follower and not to a reason to loosen the check.

@@ -157,9 +157,13 @@
     EXPECT_THAT(withMotion.Take(), ElementsAre("node 3", "node 1", "begin 0"));
 
     LogCapture log;
-    // NaN is refused as a whole: the percent keeps the 0.0 set above and one error is logged.
-    f->SetPercent(std::nan(""));
-    EXPECT_DOUBLE_EQ(f->percent(), 0.0);
+    // NaN is refused as a whole: percent and object stay, nothing is raised and one error is logged.
+    // The start is not 0, because a setter that read NaN as 0 would look like a refusal there.
+    f->SetPercent(0.4);
+    f->SetPercent(std::nan(""), true, true);
+    EXPECT_DOUBLE_EQ(f->percent(), 0.4);
+    ExpectNear(f->transform()->position(), Vector3(0, 0, 4), 1e-5f);
+    EXPECT_THAT(withMotion.Take(), ElementsAre());
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
@@ -174,29 +178,44 @@
     f->SetDistance(50.0f);
     EXPECT_DOUBLE_EQ(f->percent(), 1.0);
     EXPECT_THAT(j.Take(), ElementsAre());
-}
-
-TEST_F(SplineFollowerTest, WrapModesAtTheEnd) {
+
+    // The journal above does not listen for motion, so one that does watches the last move. A
+    // negative distance goes the other way: 8 units back from the end, past both nodes.
+    Journal withMotion;
+    withMotion.Watch(f, true);
+    f->SetDistance(-8.0f, Direction::Forward);
+    EXPECT_NEAR(f->percent(), 0.2, 1e-9);
+    ExpectNear(f->transform()->position(), Vector3(0, 0, 2), 1e-5f, "placed at once");
+    EXPECT_THAT(withMotion.Take(), ElementsAre());
+}
+
+TEST_F(SplineFollowerTest, WrapModesAtEitherEnd) {
     struct Case {
         WrapMode mode;
+        Direction startDirection;
+        double start;
         double percentAfter;
         Direction direction;
+        std::string event;
     };
-    const Case cases[] = {{WrapMode::Default, 1.0, Direction::Forward},
-                          {WrapMode::Loop, 0.2, Direction::Forward},
-                          {WrapMode::PingPong, 0.8, Direction::Backward}};
+    const Case cases[] = {{WrapMode::Default, Direction::Backward, 0.1, 0.0, Direction::Backward, "begin 0"},
+                          {WrapMode::Loop, Direction::Backward, 0.1, 0.8, Direction::Backward, "begin 0"},
+                          {WrapMode::PingPong, Direction::Backward, 0.1, 0.2, Direction::Forward, "begin 0"},
+                          {WrapMode::Default, Direction::Forward, 0.9, 1.0, Direction::Forward, "end 1"},
+                          {WrapMode::Loop, Direction::Forward, 0.9, 0.2, Direction::Forward, "end 1"},
+                          {WrapMode::PingPong, Direction::Forward, 0.9, 0.8, Direction::Backward, "end 1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // Each case needs a forward start, as ping-pong changes the follower's own direction and
+        SCOPED_TRACE(c.event + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        // Each case sets its start direction, as ping-pong changes the follower's own direction and
         // not just its percent.
-        f->SetDirection(Direction::Forward);
+        f->SetDirection(c.startDirection);
         f->SetWrapMode(c.mode);
-        f->SetPercent(0.9);
-        f->SetFollowSpeed(3.0f);  // 0.9 + 0.3: 0.1 to the end, 0.2 left over
-        const std::vector<std::string> events = Frames(1);
+        f->SetPercent(c.start);
+        f->SetFollowSpeed(3.0f);  // a step of 0.3: 0.1 to the end ahead, 0.2 left over
+        // The whole list is compared: the end is reported once, and the other end not at all.
+        EXPECT_THAT(Frames(1), ElementsAre(c.event));
         EXPECT_NEAR(f->percent(), c.percentAfter, 1e-9);
         EXPECT_EQ(f->direction(), c.direction);
-        EXPECT_EQ(events.front(), "end 1");
     }
     // A loop passes the nodes of the new lap in the same frame, and a huge step costs whole laps only.
     f->SetWrapMode(WrapMode::Loop);
@@ -233,6 +252,9 @@
     EXPECT_DOUBLE_EQ(f->percent(), 0.6);
     LogCapture log;
     f->SetClipRange(std::nan(""), 0.5);
+    // One bad bound refuses the pair: the valid 0.5 is not taken over and clips nothing.
+    EXPECT_DOUBLE_EQ(f->clipTo(), 0.6);
+    EXPECT_DOUBLE_EQ(f->percent(), 0.6);
     EXPECT_DOUBLE_EQ(f->clipFrom(), 0.2);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
@@ -294,11 +316,15 @@
     f->SetEnabled(false);
     f->transform()->SetPosition({9, 9, 9});
     rt.RunFrames(2, 1.0f);
+    // Read before SetPercent replaces it: two frames of motion would have passed point 1 to 0.4.
+    EXPECT_NEAR(f->percent(), 0.2, 1e-9) << "no motion while disabled";
+    EXPECT_THAT(j.Take(), ElementsAre());
     f->SetPercent(0.7);
     ExpectNear(f->transform()->position(), Vector3(9, 9, 9), 1e-6f);
     EXPECT_NEAR(f->percent(), 0.7, 1e-9) << "the percent itself still changes";
     f->SetEnabled(true);
     ExpectNear(f->transform()->position(), Vector3(0, 0, 7), 1e-5f, "placed again when enabled");
+    EXPECT_THAT(Frames(1), ElementsAre("node 3")) << "moves on from 0.7, over point 3 at 0.75";
 }
 
 TEST_F(SplineFollowerTest, JunctionSwitchFromInsideTheNodeEventKeepsTheDistancePastTheNode) {
@@ -342,21 +368,32 @@
 }
 
 TEST_F(SplineFollowerTest, DestroyingFollowerOrPathMidMotionIsSafe) {
+    int destroyed = 0;
     int after = 0;
     // The step of 20 units would pass two nodes and the end, but the first node event destroys the
     // follower. From here on f must not be used, so the rest of the test works with a second
     // follower.
-    f->onNode().Subscribe([&](const std::vector<NodePass>&) { Engine::DestroyImmediate(f->gameObject()); });
+    f->onNode().Subscribe([&](const std::vector<NodePass>&) {
+        // Counted first, because the event that owns this handler dies with the follower.
+        ++destroyed;
+        Engine::DestroyImmediate(f->gameObject());
+    });
     f->onEndReached().Subscribe([&](double) { ++after; });
     f->SetFollowSpeed(20.0f);
     rt.Step(1.0f);
+    EXPECT_EQ(destroyed, 1) << "without this the next check could pass for a follower that never moved";
     EXPECT_EQ(after, 0) << "no events after the follower died in a handler";
 
     SplineFollower* g = Attach<SplineFollower>(track, "Other");
-    rt.Step(1.0f);
+    Journal other;
+    other.Watch(g);
+    rt.Step(1.0f);
+    EXPECT_NEAR(g->percent(), 0.1, 1e-9);
     Engine::DestroyImmediate(track->gameObject());
     EXPECT_EQ(g->spline(), nullptr);
     rt.RunFrames(3, 1.0f);
+    EXPECT_NEAR(g->percent(), 0.1, 1e-9) << "holds still without a path";
+    EXPECT_THAT(other.Take(), ElementsAre());
     g->SetPercent(0.5);
     g->SetDistance(1.0f);
     // Without a path SetPercent still stores its value, while SetDistance has no length to travel
